The concurrent broker test gives the broker only matched calls: what a thread adds or registers, it also takes back. Also cover removing a run loop and unregistering a handler that the broker never received, while the other threads race. Ignored calls must leave reference counts untouched.

The test starts four threads, and according to its leading comment each one undoes its own work: loops are added and removed, a handler is registered and unregistered, and core timers are created and destroyed. RunLoopBroker also promises that RemoveRunLoop ignores an unknown run loop and that UnregisterTimer ignores an unknown handler. No thread here deliberately passes an object that the broker never received, so that promise goes unchecked while the lists are changing.

I want a fifth thread that makes these two calls for kRounds rounds, with a loop and a handler of its own. They have to be separate objects. If this thread removed first or second, it could cancel an addition that a loop thread had just made, and the unknown case would be mixed up with a legitimate removal. A separate single-threaded test would be simpler, but it would not run the failed lookups while other threads alter the lists, which is the point of this test.

The reference count is the useful thing to check. Both new objects start at 1 and nobody takes a reference to them, so both must end at 1. Suppose the broker released a handler without finding it: over 2000 rounds the unsigned 32-bit count would wrap from 1 to 4294965297. The present checks would not notice, because they look only at objects that were really handed over. With the new checks that value fails against 1u, while a broker that ignores the calls leaves 1 and passes. I also check that the unknown loop holds no timers, since a loop that was never added must never receive a registration.

The new objects are declared before the join loop in the same scope, so they outlive the thread that uses them. The existing four threads and their checks stay as they are. The leading comment has to change with the test, because it counts four threads and speaks of both loops and a single handler.

@@ -83,9 +83,10 @@
   std::atomic<Steinberg::uint32> mRefCount{1};
 };
 
-// Four threads race. Two add and remove their own run loop, one registers and unregisters a
-// handler with the broker, and one creates and destroys core timers. Once they are joined, the
-// broker, both loops and the handler must be back where they started.
+// Five threads race. Two add and remove their own run loop, one registers and unregisters a
+// handler with the broker, one creates and destroys core timers, and one takes away a loop and a
+// handler that the broker never received. Once they are joined, the broker, the loops and the
+// handlers must be back where they started.
 TEST(RunLoopBrokerThreadTest, ConcurrentRunLoopsAndTimersLeaveNothingBehind)
 {
   constexpr int kRounds = 2000;
@@ -120,6 +121,16 @@
     for (int i = 0; i < kRounds; i++)
       std::unique_ptr<Timer>(Timer::Create([](Timer&) {}, 20)).reset();
   });
+  // The broker never receives these two, so it must ignore both calls even while its lists change.
+  LockedRunLoop unknownLoop;
+  test::CountingTimerHandler unknownHandler;
+  threads.emplace_back([&broker, &unknownLoop, &unknownHandler] {
+    for (int i = 0; i < kRounds; i++)
+    {
+      broker.RemoveRunLoop(&unknownLoop);
+      broker.UnregisterTimer(&unknownHandler);
+    }
+  });
   for (std::thread& thread : threads)
     thread.join();
 
@@ -134,6 +145,10 @@
   // The handler must also end at 1, so neither the broker nor a loop still holds a reference to
   // it.
   EXPECT_EQ(handler.GetRefCount(), 1u);
+  // Nobody took a reference to the unknown loop and handler, so nobody may have released one.
+  EXPECT_EQ(unknownLoop.GetTimerCount(), 0u) << "a timer went to a loop that was never added";
+  EXPECT_EQ(unknownLoop.GetRefCount(), 1u);
+  EXPECT_EQ(unknownHandler.GetRefCount(), 1u);
 }
 
 } // namespace
